When the compose mode is given a directory instead of a file, for example `/srv/shop`, it takes the directory itself as the compose file, which cannot be read as one. Naming a project's directory should use the compose file found in that directory, even when `COMPOSE_FILE` is set. If the directory holds none, say so and exit with status 1, without falling back to a parent directory.

Today `ComposeCLI::run` makes one distinction: if `invocation.file` is set, its text goes into `session.file` as it stands, otherwise `Compose::discoverFile` searches from the current directory. Nothing asks what kind of thing the named path is. The argument parser only checks that a path-like word names something, so a directory probably gets through. The run then treats the directory as the compose file and most likely ends with a message about an unreadable file, although the user has pointed at exactly the right project.

The search for the default names already exists in `discoverFile`, so I want to reuse it and not keep a second list of names here. Two of its rules do not suit a directory that was named explicitly. It prefers `COMPOSE_FILE` over anything on disk, and it climbs to ancestor directories. I avoid the first by passing an empty `Compose::Environment`. For the second, I accept the result only if its parent directory is the named one. I compare the two with `std::filesystem::equivalent`, because the spelling of the returned path should not matter, and its `error_code` overload makes a failed comparison count as no match.

The path needs some care before the search. The project's name is probably derived from the directory holding the file, so searching from `.` unchanged could leave a final component of `.`, which is a poor name. Making the path absolute, appending an empty component, normalising it and taking `parent_path` gives the same clean form for `.`, `shop` and `shop/`. I prefer that to `canonical`, which would resolve a symbolic link and could thereby change the name the user sees. A file found this way was not typed by the user, so `session.discovered` becomes true and `discoveryWarning` is carried over, as the session's own description of `discovered` suggests. The comment above the branch has to mention this case, since it currently speaks only of a named file.

Take `/srv/shop` holding `compose.yml`. Under the present lines `session.file` is `/srv/shop` and `discovered` stays false. Under the new lines `session.file` refers to the `compose.yml` in that directory and `discovered` is true. If `/srv/shop` is empty while `/srv/compose.yaml` exists, the search returns the parent's file, the comparison rejects it, and the process writes `no compose file found in the directory /srv/shop` to standard error and exits with status 1. A named regular file such as `/srv/shop/compose.yml` still goes into `session.file` unchanged.

Tests should pin down a directory with a compose file, the same directory while `COMPOSE_FILE` points elsewhere, and an empty directory below one that has a compose file. A run with `.` should also show the real directory's name as the project when the file sets none. A path that does not exist makes `is_directory` return false without throwing, so it takes the same assignment as a named file does today.

@@ -44,6 +44,21 @@
   session.runSubcommand();
 }
 
+// The compose file of a directory named on the command line. COMPOSE_FILE is left out of the search,
+// and a file that only a parent directory holds does not count: the user named this directory and no
+// other.
+std::optional<Compose::DiscoveredFile> composeFileIn(const std::string& named) {
+  // Normalised and without a trailing separator, so that "." and "shop/" also end in the
+  // directory's real name.
+  const auto directory = (std::filesystem::absolute(named) / "").lexically_normal().parent_path();
+  const auto found = Compose::discoverFile(directory.string(), Compose::Environment{});
+  if (!found) return std::nullopt;
+  const auto holder = std::filesystem::path(found->path).parent_path();
+  std::error_code error;
+  if (!std::filesystem::equivalent(holder, directory, error)) return std::nullopt;
+  return found;
+}
+
 }  // namespace
 
 void ComposeCLI::run(const std::vector<std::string>& args) {
@@ -59,8 +74,19 @@
   if (session.level == CLIOutputLevel::verbose && !LoggingConfig::explicitlySet)
     LoggingConfig::level = ContainerLog::LogLevel::debug;
   // A file named on the command line skips discovery, leaving discovered false and
-  // discoveryWarning empty, which planOrUp relies on when it prints.
-  if (invocation.file) {
+  // discoveryWarning empty, which planOrUp relies on when it prints. A directory named there is
+  // searched instead, and the file it holds counts as discovered.
+  std::error_code error;
+  if (invocation.file && std::filesystem::is_directory(*invocation.file, error)) {
+    const auto found = composeFileIn(*invocation.file);
+    if (!found) {
+      Modes::writeStandardError("no compose file found in the directory " + *invocation.file + "\n");
+      Modes::exitProcess(1);
+    }
+    session.file = found->path;
+    session.discovered = true;
+    session.discoveryWarning = found->warning;
+  } else if (invocation.file) {
     session.file = *invocation.file;
   } else {
     const auto found = Compose::discoverFile(std::filesystem::current_path().string(),
